In the candidates' margins chart test, the innermost loop that compares each bar both searches for the design's check and works out the bar's expected height. The rule for that height is split between two conditional expressions, so the precedence of an Unknown verdict over the Life ratio is easy to misread. Make both steps readable on their own, with the same expectations as today.

For each ratio and each candidate, the present loop scans `d.checks.checks` for the check of kind `ratios[j].first`, asserts that one was found, and then derives the expected height in two stages. First `ratio` becomes `d.criteria.Cp / d.screw.C` for `CheckKind::Life` and `check->ratio` for the other kinds. Then the argument of `EXPECT_DOUBLE_EQ` replaces that value with 0 when the verdict is `Verdict::Unknown`. The variable `ratio` is therefore not always what the bar must show, and a reader has to combine both conditionals to learn the rule. All of this sits between the trace message and the selection check, which are what the loop body is really about.

I move the two steps into small functions beside the existing helpers. `lastCheckOf` takes a `ScrewDesign` and a `CheckKind` and returns a pointer to the check, or null when the design has none of that kind. `expectedBar` takes the design and its check and states the rule in order of precedence: an Unknown verdict gives 0, Life gives Cp / C, and any other kind gives the check's own ratio. I considered merely folding the two conditionals into one nested expression, but that keeps the scan in the loop and makes the precedence no easier to read. I also considered `std::find_if`, but it returns the first match, while the present scan keeps the last one. I would rather not change that choice in a restructuring, so the helper keeps the plain loop and its name says which match it returns.

For a Life check that is met, with Cp 30 and C 40, the present lines set `ratio` to 0.75 and expect a bar of 0.75; `expectedBar` returns the same 0.75. The check's own ratio would be the wrong figure here, because the life check compares the reached life with the desired one, which gives (40 / 30)³, about 2.37. For a `BearingSpeed` check with an Unknown verdict, the present lines read `check->ratio` and then discard it for 0, while `expectedBar` returns 0 straight away.

The missing check stays a fatal failure. `ASSERT_NE(check, nullptr)` remains in the loop, before the pointer is dereferenced for `expectedBar`, so a design without a check of the wanted kind stops there as it does now. I keep the assertion out of the helper because a fatal assertion needs a function that returns void, and because in the loop it still falls under the `SCOPED_TRACE` that names the screw and the ratio. The one difference in evaluation is that Cp / C is no longer computed for an Unknown Life check, where its result was thrown away anyway.

The selection check and the bound on failing bars continue to use `check` and `ratios[j].first` as they are. The bound still has to exclude Life itself, since it concerns which bars must exceed 1 and not how high a bar is. No new test case is needed: the same comparisons run on the same values, and the test that contains them is what confirms the helpers.

@@ -44,6 +44,24 @@
 QString axisTitle(QChart* chart, Qt::Orientation orientation) {
     const QList<QAbstractAxis*> axes = chart->axes(orientation);
     return axes.isEmpty() ? QString() : axes.first()->titleText();
+}
+
+// Finds the design's check of that kind by scanning, or gives null when it has none; with several
+// of one kind the last one wins.
+const DesignCheck* lastCheckOf(const ScrewDesign& design, CheckKind kind) {
+    const DesignCheck* found = nullptr;
+    for (const DesignCheck& c : design.checks.checks)
+        if (c.kind == kind) found = &c;
+    return found;
+}
+
+// Gives the height the bar of a design's check must have. An Unknown verdict draws a bar of 0. The
+// Life bar is Cp / C from the design's criteria and the screw, not the check's ratio: Cp 30 against
+// C 40 gives 0.75.
+double expectedBar(const ScrewDesign& design, const DesignCheck& check) {
+    if (check.verdict == Verdict::Unknown) return 0;
+    if (check.kind == CheckKind::Life) return design.criteria.Cp / design.screw.C;
+    return check.ratio;
 }
 
 // Fixture that computes the drive through its screen and opens chart pages, reading each chart
@@ -231,17 +249,9 @@
                 const QString name = QString::fromStdString(screwName(d.screw, "."));
                 SCOPED_TRACE(name.toStdString() + " " + ratios[j].second.toStdString());
                 EXPECT_EQ(categories->at(int(k)), candidates.proposed == rows[k] ? name + " P" : name);
-                // The check of the set's kind is found by scanning; with several of one kind the
-                // last one wins.
-                const DesignCheck* check = nullptr;
-                for (const DesignCheck& c : d.checks.checks)
-                    if (c.kind == ratios[j].first) check = &c;
+                const DesignCheck* check = lastCheckOf(d, ratios[j].first);
                 ASSERT_NE(check, nullptr);
-                // The Life bar is Cp / C from the design's criteria and the screw, not the check's
-                // ratio: Cp 30 against C 40 gives 0.75; an Unknown verdict draws a bar of 0.
-                const double ratio =
-                    ratios[j].first == CheckKind::Life ? d.criteria.Cp / d.screw.C : check->ratio;
-                EXPECT_DOUBLE_EQ(set->at(int(k)), check->verdict == Verdict::Unknown ? 0 : ratio);
+                EXPECT_DOUBLE_EQ(set->at(int(k)), expectedBar(d, *check));
                 // Only the bars of checks not met are selected, which is how they are marked.
                 EXPECT_EQ(set->isBarSelected(int(k)), check->verdict == Verdict::NotMet);
                 // Life is left out of this bound, since its bar is Cp / C and not the check's
